Opening a saved cache file through the dictionary manager is spelled out in both the Korean pair setup and the word-cache setup. Each copy declares four output variables that the setup then ignores. State that step once, so the fixtures read as what they set up, with every check kept.

After saving a cache, both setups open its file through `DictionaryManager::openContextFile`. That call has four output parameters: two header pointers, a 16-bit header value and a status byte. Each setup therefore declares `first`, `third`, `second` and `status`, passes their addresses and never looks at them again. The only thing either setup checks is that the result is `kResultSuccess`. The same declarations and call stand in two places, and they hide the one fact that matters: the manager now holds the cache of that dictionary.

I put the call and its four variables into one free function, `openSavedCache`, which takes the manager, the path and the dictionary. It has to be a free function because the two fixtures belong to different class hierarchies, and a common base class would be a heavy way to share one call. The manager also declares `openContextFileFrom`, which has no output parameters, but it takes separate source and save paths and probably does not recover a damaged file in the same way. Switching to it could change what the tests exercise, so I keep the same manager function.

The function returns the `EngineResult` rather than asserting inside itself. A fatal gtest assertion only leaves the function that contains it, so an `ASSERT_EQ` in the helper would let the word-cache loop go on to the next dictionary after a failure. With the assertion left in the callers, a failed open still ends `openPairs` or `SetUp` at the same point, and the failure is still reported at the line of the setup concerned.

For the Korean setup, `path` ends in `korean_1.vqc` and the dictionary is `&korean_`; the manager receives exactly these values before and after. If the manager answers 11, for example, the present assertion fails by comparing 11 with `kResultSuccess`, and the new one makes the same comparison. No new test is needed, since the tests built on these two setups already run the shared function.

@@ -19,6 +19,17 @@
 
 using candidatetest::CoreWithUserContext;
 using candidatetest::prediction;
+
+// Opens a saved cache file through the manager, which then holds the cache and its dictionary;
+// the header values and the status it hands out are not looked at.
+EngineResult openSavedCache(DictionaryManager& manager, const std::string& path,
+                            DictionaryBase* dictionary) {
+  const uint8_t* first = nullptr;
+  const uint8_t* third = nullptr;
+  uint16_t second = 0;
+  uint8_t status = 0;
+  return manager.openContextFile(path.c_str(), dictionary, &first, &second, &third, &status);
+}
 
 class ContextPredictionsTest : public CoreWithUserContext {
  protected:
@@ -210,12 +221,7 @@
       list->settleAges();
     }
     ASSERT_EQ(cache.saveAs(path.c_str(), 0), kResultSuccess);
-    const uint8_t* first = nullptr;
-    const uint8_t* third = nullptr;
-    uint16_t second = 0;
-    uint8_t status = 0;
-    ASSERT_EQ(manager_->openContextFile(path.c_str(), &korean_, &first, &second, &third, &status),
-              kResultSuccess);
+    ASSERT_EQ(openSavedCache(*manager_, path, &korean_), kResultSuccess);
     // The manager offers the pairs of the current language's caches only.
     manager_->setCurrentLanguageId(id_);
   }
@@ -334,13 +340,7 @@
       ContextCache cache(nullptr, id, 0, kContextKindWords);
       ASSERT_EQ(cache.initDictionaryStore(dictionary, 300, 0), kResultSuccess);
       ASSERT_EQ(cache.saveAs(path.c_str(), 0), kResultSuccess);
-      const uint8_t* first = nullptr;
-      const uint8_t* third = nullptr;
-      uint16_t second = 0;
-      uint8_t status = 0;
-      ASSERT_EQ(
-          manager_->openContextFile(path.c_str(), dictionary, &first, &second, &third, &status),
-          kResultSuccess);
+      ASSERT_EQ(openSavedCache(*manager_, path, dictionary), kResultSuccess);
     }
     ASSERT_EQ(core_.attachDictionaryManager(manager_.get()), kResultSuccess);
     ASSERT_EQ(core_.createCandidateTables(), kResultSuccess);
